Decoding an interlaced capture takes far more memory than decoding a progressive one, because the whole converted image sits in memory before the sink receives its first row. Most of that is avoidable, since half of the rows arrive complete in the last interlace pass. Please make interlaced decoding hold only about half of the image at its peak, and start handing rows on while the file is still being read. The sink must get the same rows in the same order. It is acceptable that a file broken in its last pass delivers some rows before decoding returns false, as progressive files already do.

The interlaced branch today maps `row_bytes * height` bytes, builds an array with one pointer per row, and calls `png_read_image` to fill everything. Only then does it walk the rows, give each to `sink.row` and unmap the pages behind it. The gradual unmapping helps the caller while its own output grows, but it starts after the peak has already been reached. At the moment `png_read_image` returns, the full image is resident.

The comment over that branch says that the passes fill the whole image before any row is complete. That is not how Adam7 works. The first six passes carry pixels of rows 0, 2, 4 and so on, and never a pixel of an odd row. The seventh pass carries the odd rows, each of them whole. So when the sixth pass ends, every even row is finished and no odd row has begun.

This gives a natural split. The even rows have to be kept, because their pixels are spread over several passes. An odd row does not, because it comes out of a single `png_read_row` call and can go to the sink immediately. During the last pass the rows can therefore be delivered in order from top to bottom, taking an even row from memory and an odd row straight from the decoder.

Take a 1920 by 1080 RGBA image, where `row_bytes` is 7680. The present lines map 1080 rows, which is 8,294,400 bytes, and allocate another 8640 bytes of row pointers on a 64-bit system. The new lines map 540 rows, which is 4,147,200 bytes, and allocate one separate row of 7680 bytes. The peak falls to about half, and the pointer array is no longer needed, since the address of an even row is simply `y / 2` times `row_bytes` from the start of the mapping.

A tiny image shows the order. For a 3 by 3 RGB image `row_bytes` is 9. Now 27 bytes are filled and then rows 0, 1 and 2 are handed on. With the new lines 18 bytes are kept, with row 0 at offset 0 and row 2 at offset 9. In the last pass row 0 goes out from the mapping, row 1 is read into `a.row` and goes out, and row 2 goes out from offset 9. The sink sees the same three rows in the same order.

I considered smaller steps. Keeping `png_read_image` and pointing all odd rows at one shared buffer would halve the memory too, but each odd row would overwrite the one before it, and the sink would get no chance to take them in between. The loop over passes has to be in our hands, and `png_read_row` supports that directly: with interlace handling switched on, it expects one call per image row in every pass, which is also what `png_read_image` does internally.

Going below half would need a different scheme. The even rows receive their last pixels in the sixth pass, and row 1 only arrives in the seventh, so in a single sequential read all the even rows must wait in memory. Several decoders, each positioned at its own pass, could avoid this, but they would inflate the same data repeatedly. That is a poor trade for an image format variant that is probably uncommon among captures.

The calls for rows that a pass does not contain still matter, because libpng counts them to know when a pass ends. For those calls I pass a null row pointer. `png_read_row` accepts null, and without a display row it writes nothing for a row outside the current pass. That applies to the odd rows in the first six passes and to the even rows in the last one. In the last pass I make the call for an even row before handing that row on, so the decoder and the sink stay in step.

The error handling shapes where things live. `decode_with` sets the jump, and libpng leaves through it, so anything allocated must belong to `Allocations`, which outlives the jump. I move the interlaced reading into two functions that `decode_with` calls, which keeps its body short. A jump out of them back to `decode_with` is fine as long as they hold no object with a destructor, and they hold only integers and pointers. The comment on `Allocations` speaks of one function that calls libpng, so it has to speak of several and state that rule.

The separate row buffer is now needed in both cases: for every row of a progressive image and for the odd rows of an interlaced one. I allocate it once before the branch. An interlaced image of height 1 has no odd row and would not use it, but one spare row is not worth another condition.

Releasing pages keeps its present arithmetic, only counted in even rows. After even row `y` the finished part is `y / 2 + 1` rows, rounded down to a whole page. In the 1920 by 1080 example with 4096-byte pages, row 0 finishes 7680 bytes, so the first 4096 are unmapped while the page shared with row 2 stays. The destructor unmaps whatever remains, so a failure in the middle of the last pass leaks nothing.

For an odd height the number of even rows is one more than the number of odd rows, hence `height / 2 + height % 2`. Height 1 gives one kept row and height 3 gives two. For an odd height the last call of the last pass concerns an even row, and because the call comes before `sink.row`, a failure that libpng raises there still precedes the delivery of that row.

One difference is observable. If the data breaks while the last pass is reading row 501, the present code has given the sink no row at all, whereas the new code has given it rows 0 to 500 before it returns false. The progressive loop already behaves this way, because it hands on each row as it is read. The shrinking caller returns `std::nullopt` when `decode_png` returns false, so it does not use a partial result. The return value itself should not change, since libpng gets the same sequence of row reads as before.

A test should decode the same pixels from an interlaced and a progressive file and compare every row, with even and odd heights, height 1, and widths below 5, where some passes are empty. An image several pages large is also needed, so that unmapping happens between rows and a wrong offset would crash or show wrong pixels. Finally, an interlaced file cut inside its last pass should return false, and the rows that reached the sink before that should match the first rows of the sound file.

@@ -18,24 +18,37 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// libpng reports errors by longjmp, so the function that calls it keeps its
-// allocations here, in the caller's frame, and frees them whichever way it ends.
+// libpng reports errors by longjmp, so the functions that call it keep their
+// allocations here, in a frame outside the jump, which frees them whichever way
+// they end. They hold no other object with a destructor: the jump would skip it.
 // What changes after the setjmp is volatile, so the jump cannot find it stale.
 struct Allocations {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep volatile row = nullptr;    // the one row of a progressive read
-    png_bytepp volatile rows = nullptr;  // row pointers into `image`
-    // An interlaced image, whole, mapped apart so that the part already read
-    // can go back to the system while the rest is still in use.
-    unsigned char* volatile image = nullptr;
-    volatile std::size_t image_size = 0;
-    volatile std::size_t image_released = 0;  // bytes unmapped from the start
+    png_bytep volatile row = nullptr;  // the one row that is read and handed on at once
+    // The even rows of an interlaced image, packed one after another. They are
+    // mapped apart so that those already handed on can go back to the system
+    // while the rest are still in use.
+    unsigned char* volatile even_rows = nullptr;
+    volatile std::size_t even_size = 0;
+    volatile std::size_t even_released = 0;  // bytes unmapped from the start
+
+    // Where row `y` of the image is kept; `y` is even.
+    png_bytep even_row(png_uint_32 y, std::size_t row_bytes) const {
+        return even_rows + std::size_t{y / 2} * row_bytes;
+    }
+
+    // Unmaps the whole pages taken up by even row `y` and the even rows above it.
+    void release_through(png_uint_32 y, std::size_t row_bytes, std::size_t page) {
+        const std::size_t done = (std::size_t{y / 2} + 1) * row_bytes / page * page;
+        if (done <= even_released) return;
+        munmap(even_rows + even_released, done - even_released);
+        even_released = done;
+    }
 
     ~Allocations() {
         std::free(row);
-        std::free(rows);
-        if (image && image_size > image_released) munmap(image + image_released, image_size - image_released);
+        if (even_rows && even_size > even_released) munmap(even_rows + even_released, even_size - even_released);
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
@@ -62,7 +75,42 @@
 constexpr png_byte IGNORED_CHUNKS[] = {'i', 'C', 'C', 'P', 0, 'i', 'T', 'X', 't', 0, 't', 'E', 'X', 't', 0,
                                        'z', 'T', 'X', 't', 0, 's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
 
-// Every step that can longjmp; `a` outlives the jump.
+// An interlaced image comes in seven passes. The first six carry the even rows
+// and nothing of the odd ones; the last carries the odd rows, each of them
+// whole. So only the even rows have to be kept, half of the image.
+//
+// This maps room for them and reads every pass but the last. libpng wants a
+// call for each row of the image in each pass, also for those not in it.
+void read_even_rows(Allocations& a, png_uint_32 height, std::size_t row_bytes, int passes) {
+    const std::size_t size = row_bytes * (std::size_t{height / 2} + height % 2);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) png_error(a.png, "out of memory");
+    a.even_rows = static_cast<unsigned char*>(mapped);
+    a.even_size = size;
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(a.png, y % 2 == 0 ? a.even_row(y, row_bytes) : nullptr, nullptr);
+    }
+}
+
+// Reads the last pass and hands on all rows in turn: an even one from where it
+// is kept, an odd one as soon as it is read. The pages behind the even rows are
+// unmapped on the way, so the target grows as the source shrinks.
+void read_last_pass(Allocations& a, png_uint_32 height, std::size_t row_bytes, RowSink& sink) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (y % 2 == 0) {
+            png_read_row(a.png, nullptr, nullptr);  // not in this pass, only counted
+            sink.row(a.even_row(y, row_bytes));
+            a.release_through(y, row_bytes, page);
+        } else {
+            png_read_row(a.png, a.row, nullptr);
+            sink.row(a.row);
+        }
+    }
+}
+
+// Every step that can longjmp runs from here; `a` outlives the jump.
 bool decode_with(Allocations& a, PngInput& input, RowSink& sink) {
     if (setjmp(png_jmpbuf(a.png))) return false;
     png_set_chunk_malloc_max(a.png, 8u << 20);
@@ -88,35 +136,16 @@
         png_error(a.png, "unexpected pixel layout");
     if (!sink.begin(width, height, channels)) return false;
 
+    a.row = static_cast<png_bytep>(std::malloc(row_bytes));
+    if (!a.row) png_error(a.png, "out of memory");
     if (passes == 1) {
-        a.row = static_cast<png_bytep>(std::malloc(row_bytes));
-        if (!a.row) png_error(a.png, "out of memory");
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(a.png, a.row, nullptr);
             sink.row(a.row);
         }
     } else {
-        // Interlaced passes fill the whole image before any row is complete.
-        // Rows are handed on in turn and the pages behind them unmapped, so
-        // the target grows as the source shrinks.
-        const std::size_t size = row_bytes * height;
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) png_error(a.png, "out of memory");
-        a.image = static_cast<unsigned char*>(mapped);
-        a.image_size = size;
-        a.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-        if (!a.rows) png_error(a.png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y) a.rows[y] = a.image + std::size_t{y} * row_bytes;
-        png_read_image(a.png, a.rows);
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            sink.row(a.rows[y]);
-            const std::size_t done = (std::size_t{y} + 1) * row_bytes / page * page;
-            if (done > a.image_released) {
-                munmap(a.image + a.image_released, done - a.image_released);
-                a.image_released = done;
-            }
-        }
+        read_even_rows(a, height, row_bytes, passes);
+        read_last_pass(a, height, row_bytes, sink);
     }
     png_read_end(a.png, nullptr);
     return true;
